When the model file replaces a colour list, an entry that has a keyword but no display text ends up as a row with nothing to show, even though the list had a text for that keyword before. The user then gets a blank choice in the colour dialogs. Such a row should show the text that the section's lists had for its keyword before loading. Keywords, values, row order and texts that the file does give must stay as they are, a model without the section must keep its lists unchanged, and a reset must still restore the built-in lists.

DDProc_LoadColorLists walks kColorSections and, for each entry, calls one of three readers: Kpd_LoadPositionList, Kpd_LoadMapList or Kpd_LoadKeywordList. It ignores what they return and does nothing afterwards. Whatever rows a reader leaves in the catalogue are the rows that the colour dialogs get from DDProc_GetColorList and DDProc_GetShortRgbSourceList.

The readers rebuild a list from the section's entries. A row is started as zeros apart from its size and icon id, and Kpd_ReadStringW fails on an empty text and leaves its destination untouched. An entry with a keyword but no text therefore most probably becomes a row with a valid keyword and value and an empty Text. By then the previous rows have been overwritten, so the text that belonged to that keyword is gone.

The neighbouring code treats missing texts more kindly. Kpd_RelabelOptionRows is documented to change nothing for an entry with an empty text, and Kpd_LoadDispStringTable leaves a row alone in the same case. The colour lists are the odd ones out because they are rebuilt rather than relabelled. I want an empty text to mean the same thing here: the wording stays as it was.

The repair has to happen around the reader call. Before the call I need a copy of the rows that the section's lists hold, and after it I fill each row whose Text is empty from the copied row with the same keyword. Changing the readers themselves would reach every library that uses them and does not belong to this file. Switching to Kpd_RelabelOptionRows would be wrong too, because a section is meant to replace the list, including which rows exist and in what order.

One section name can own several lists, told apart by occurrence, and the RGBProf sections of the three object kinds also fill a short list. I therefore visit every occurrence that Cfg_FindBuiltinList returns for the name and stop only when it returns null. The existing Rows helper answers null both for a missing list and for one with another row size, so it cannot drive that loop: a list with a foreign layout in the middle would end it early. I split the size check and the cast into a helper that takes a Cfg_BuiltinList. Rows keeps its behaviour through that helper, and the loop can skip a foreign list and carry on.

The copies of all lists of one section go into a single array, searched in occurrence order. A separate copy per list would be stricter, but it would fail for the short list of Graph_RGBProf, which is empty until a file fills it. A row that lands there without a text has nothing of its own to fall back on, while the long list may well know the keyword. Within one section a keyword stands for one option, so sharing the wording between its lists is reasonable. The consequence is that, if both lists have a text for a keyword, the one from the earlier occurrence is used.

Take a Graph_Halftone section whose first entry has the keyword Graph_HalftoneText and an empty text, and suppose the built-in row, whose value is 3, reads "Text". At present the loaded row has that keyword, the value 3 and an empty Text, so the dialog shows a blank choice. With the change the reader produces the same row, the copy is searched for Graph_HalftoneText, and its Text becomes "Text". Keyword and value are not touched.

If the same entry says "Letters" instead, Text is not empty after the reader has run and the row is skipped, so the result is "Letters" both now and later. If the entry has an empty text and a keyword that none of the section's lists had, there is no wording to take over, and the row stays as the reader left it. I do not want to show the keyword in its place, since it is an internal name. Keywords are compared with Kpd_KeywordEquals, which ignores ASCII case, as the project does for keywords elsewhere.

An absent section must leave its lists exactly as they are. Since the search spans several lists, running the fill step unconditionally could put a long list's text into a built-in short row that happens to have none. The readers return an int, and Kpd_LoadKeywordList is documented to return 0 for an absent section; the other two most likely follow the same convention, which is worth confirming. I run the fill step only after a non-zero result. To get at that result I move the switch into a small function that returns it, so the loop in DDProc_LoadColorLists stays short.

Sizes come from the catalogue. Cfg_CountOptionRows with the list's RowSize and Capacity gives the number of rows before the closing empty one, so neither copying nor filling goes past the list. The copied rows are plain 144-byte records and can be duplicated with memcpy. Text has the same 48 characters in source and destination, so nothing is cut.

The copy needs memory of a size known only at run time. I allocate it with the nothrow form of new and hold it in a unique_ptr, so it is released at the end of each pass of the loop. If the allocation fails, the count of saved rows stays 0, no text is found, and the lists come out exactly as they do today. Loading the model tables should not fail because of a cosmetic fallback.

Reset needs no new code. The texts are written into the catalogue's own rows, and Cfg_ResetBuiltinLists puts every list back to its built-in rows, so DDProc_ResetModelTables undoes them as well. I note that beside the call, because the dependence is easy to miss. If the lists were loaded twice without a reset, the second load would fall back on the texts from the first, which fits the rule of keeping the wording that was there. The comment on Form also has to name the new function that picks the reader.

A test should load a section that mixes an entry with a text, an entry with a known keyword but no text, and an entry with an unknown keyword and no text. It should check that only the second one takes the earlier wording, and that all values and the order follow the file. A second case should use Graph_RGBProf with an empty text and check the short list, and a third should leave a section out and compare the list with its built-in contents. Finally, a reset after such a load should give the built-in rows again.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "common/disp_string_catalogue.h"
 #include "common/option_catalogue.h"
@@ -33,8 +35,8 @@
   g_columnsReady = true;
 }
 
-// Picks the reader DDProc_LoadColorLists uses for a section; only the keyword form is also given
-// the device configuration.
+// Picks the reader ReadColorSection uses for a section; only the keyword form is also given the
+// device configuration.
 enum class Form { kPosition, kMap, kKeyword };
 struct ColorSection {
   const char* name;
@@ -59,13 +61,16 @@
   return false;
 }
 
-// One section name can own several built-in lists, told apart by occurrence. The row size is
-// checked before the cast because a list with another layout would be walked at the wrong stride;
-// a mismatch gives null, just like a missing list.
+// The row size is checked before the cast because a list with another layout would be walked at
+// the wrong stride; a mismatch gives null, just like a missing list.
+DDProc_ColorListRow* ColorRows(const Cfg_BuiltinList* list) {
+  if (!list || list->RowSize != sizeof(DDProc_ColorListRow)) return nullptr;
+  return reinterpret_cast<DDProc_ColorListRow*>(list->Rows);
+}
+
+// One section name can own several built-in lists, told apart by occurrence.
 const DDProc_ColorListRow* Rows(LPCSTR section, int occurrence) {
-  const Cfg_BuiltinList* list = Cfg_FindBuiltinList(section, occurrence);
-  if (!list || list->RowSize != sizeof(DDProc_ColorListRow)) return nullptr;
-  return reinterpret_cast<const DDProc_ColorListRow*>(list->Rows);
+  return ColorRows(Cfg_FindBuiltinList(section, occurrence));
 }
 
 bool IsRgbSourceSection(LPCSTR section) {
@@ -74,6 +79,69 @@
   return false;
 }
 
+// A copy of the rows that the lists of one section hold before its reader replaces them, so that
+// an entry without a text can take over the text its keyword had. The rows of all the section's
+// lists are kept together: a short RGB source list can be empty until the file fills it, and then
+// only the long list knows the texts.
+class SavedRows {
+ public:
+  // Without memory for the copy no row is saved, and FillEmptyTexts changes nothing.
+  explicit SavedRows(LPCSTR section) : section_(section) {
+    size_t total = 0;
+    ForEachList([&total](const DDProc_ColorListRow*, size_t count) { total += count; });
+    rows_.reset(new (std::nothrow) DDProc_ColorListRow[total]);
+    if (!rows_) return;
+    ForEachList([this](const DDProc_ColorListRow* rows, size_t count) {
+      std::memcpy(rows_.get() + count_, rows, count * sizeof *rows);
+      count_ += count;
+    });
+  }
+
+  // Rows that have a text, and rows whose keyword had none before, stay as the reader left them.
+  void FillEmptyTexts() const {
+    ForEachList([this](DDProc_ColorListRow* rows, size_t count) {
+      for (size_t i = 0; i < count; ++i) {
+        if (rows[i].Text[0]) continue;
+        const DDProc_ColorListRow* saved = FindWithText(rows[i].Head.Keyword);
+        if (saved) std::memcpy(rows[i].Text, saved->Text, sizeof rows[i].Text);
+      }
+    });
+  }
+
+ private:
+  // Skips a list with another row layout but goes on to the section's next one.
+  template <typename Visit>
+  void ForEachList(Visit visit) const {
+    for (int i = 0; const Cfg_BuiltinList* list = Cfg_FindBuiltinList(section_, i); ++i) {
+      if (DDProc_ColorListRow* rows = ColorRows(list))
+        visit(rows, Cfg_CountOptionRows(rows, list->RowSize, list->Capacity));
+    }
+  }
+
+  const DDProc_ColorListRow* FindWithText(LPCSTR keyword) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (rows_[i].Text[0] && Kpd_KeywordEquals(rows_[i].Head.Keyword, keyword)) return &rows_[i];
+    return nullptr;
+  }
+
+  LPCSTR section_;
+  std::unique_ptr<DDProc_ColorListRow[]> rows_;
+  size_t count_ = 0;
+};
+
+// Non-zero when the file has the section and its lists were rebuilt.
+int ReadColorSection(Kpd_File* file, const ColorSection& s, const Cfg_DeviceConfig* config) {
+  switch (s.form) {
+    case Form::kPosition:
+      return Kpd_LoadPositionList(file, s.name);
+    case Form::kMap:
+      return Kpd_LoadMapList(file, s.name);
+    case Form::kKeyword:
+      return Kpd_LoadKeywordList(file, s.name, config);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The name check comes first because the catalogue holds other lists too: "MediaTypeList_PaperPrf"
@@ -103,17 +171,9 @@
 
 void DDProc_LoadColorLists(Kpd_File* file, const Cfg_DeviceConfig* config) {
   for (const ColorSection& s : kColorSections) {
-    switch (s.form) {
-      case Form::kPosition:
-        Kpd_LoadPositionList(file, s.name);
-        break;
-      case Form::kMap:
-        Kpd_LoadMapList(file, s.name);
-        break;
-      case Form::kKeyword:
-        Kpd_LoadKeywordList(file, s.name, config);
-        break;
-    }
+    const SavedRows saved(s.name);
+    // The lists of an absent section keep their contents, empty texts included.
+    if (ReadColorSection(file, s, config)) saved.FillEmptyTexts();
   }
 }
 
@@ -136,6 +196,8 @@
 }
 
 void DDProc_ResetModelTables(void) {
+  // Texts taken over by DDProc_LoadColorLists lie in the catalogue's own rows, so this undoes
+  // them too.
   Cfg_ResetBuiltinLists();
   Ui_ClearDispStringTexts();
   // The flag has to be cleared first, or EnsureColumns would return at once and keep the loaded
